The tests for a save that another program holds open all start from a save with no backup history, and the late-writer cases run as a plain save, not as an in-place edit. Players usually have earlier copies, and they try again after closing the game. Please cover those situations for both kinds of replace: saving again once the holder has ended, and a refusal that leaves earlier copies alone, including one that already matches the file. Late writes should also be covered for in-place edits, and for a save with existing history. Losing an old copy here would lose a player's progress.

The fixture gives every test the same starting point: a target file holding `oldBytes`, which is 300 bytes of value 1, and a set of bytes to write, which is `newBytes`, 200 bytes of value 9. `CoreTest` hands out a fresh folder per test, so the target has no backup history when a test begins. A test that calls `Replace` once therefore exercises only the first replace of a save's life.

That matters because of what a refusal does with copies. According to the contract of `SaveTransaction::Replace`, the old bytes are kept as a copy before the rename, and a replace refused because of a holder takes away the copy made for it. The existing check for this is `Copies().empty()`. With an empty history, that check cannot tell a refusal that removes its own copy from one that clears the whole history. Both leave nothing behind.

An earlier copy is what separates the two. Suppose the target has already been replaced once, so the history holds `oldBytes` and the file holds `newBytes`. A second replace keeps a copy of `newBytes`, meets the holder at its last look and is refused. The history must then be exactly `oldBytes` again. If the clean-up removed too much, the list would be empty; if it removed too little, the list would be `oldBytes` followed by `newBytes`. One equality catches both mistakes.

There is a sharper variant. `SaveHistory::Keep` makes no copy when the newest one already holds the bytes, and returns an empty path. If the file is put back to `oldBytes` after the first replace, the refused replace has made no copy of its own, and the only copy in the history belongs to the earlier save. Clean-up that simply dropped the newest copy, or looked one up by its bytes, would delete a copy that it did not make. I want this as a case of its own, because the previous one would still pass with that mistake.

The third gap is the retry. A player who is refused closes the game and saves again. I start a holder, expect `SaveHeldError`, end the holder and run the same kind of replace once more. The target must hold `newBytes` and the history one copy of `oldBytes`. `HoldingProcess::End` ends the process at once, and the launcher's `Kill` is documented to wait until the process is gone, so the second attempt should not race with a dying holder.

These cases run under `HeldSaveTest`, so each covers both a plain save and an in-place edit. The edit needs some care. `Replace` builds `loaded` from `oldBytes`, which is right only while the file still holds those bytes. After a first replace the file holds `newBytes`, and an edit based on `oldBytes` would be refused with `SaveChangedError`, which is a different reason from the one under test. I therefore give the fixture a member, `loadedBytes`, that says what an edit is based on. It starts as `oldBytes`, so present callers of `Replace` behave as they do now.

The first replace goes into a helper, `ReplaceOnceUndisturbed`. It saves, asserts that the file and the history are as expected, moves `loadedBytes` on to `newBytes` and sets the next bytes to write to `laterBytes`, 220 bytes of value 4. A third distinct value is needed because otherwise the second replace would write what the file already holds, and a check on the target could not tell a refusal from a success. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two present tests each install almost the same fault hook, one that starts a holder at `OsOp::CreateTemp`. The new refusal cases need it as well, and four copies would be too many. I move it into `HoldDuringTheReplace`, which takes an optional `HoldPlan`. When the plan has bytes to write, the hook waits until the target shows them, as the writing test does today. The moment at which the holder arrives stays the same.

That wait has a weakness today: it loops until the target equals `outside`, and if the holder never starts, it loops forever. In the shared helper the loop also stops when `Holding()` is false. The writing test then needs to state that its holder really ran, so I add the same assertion on `holder` that its non-writing neighbour already has. Its checks on the file, the copies and the temporary files stay as they are.

The late-writer rows have a similar gap. `KeepsItsBytesAsACopy` calls `Replace(false)`, so an in-place edit is not exercised when a program writes into the replaced file after the rename. The contract makes no distinction between the two kinds: the writer opens the file after the last look, so an edit based on `oldBytes` still finds them there and goes ahead. For a writer at 20 ms, the present row gives the copies `oldBytes` then `outside` for a save, and the new row expects the same two copies for an edit.

I add an `inPlace` field to `LateWriter` and four rows with the same delays, rather than combining two parameter generators. Combining them would turn the parameter into a tuple, and `RowName` reads a `name` field from the row, so the naming would have to change too. With plain rows, the four existing names stay as they are, and the new ones carry the prefix `Edit`. The cost is a little more running time, the longest new row waiting 700 ms before its write.

A late write into a save that already has a history gets one test. After the undisturbed replace, the file holds `newBytes`. The second replace writes `laterBytes` while a writer puts `outside` into the replaced file 20 ms after opening it. The copies must then read `oldBytes`, `newBytes`, `outside`, oldest first. This pins both the order and the fact that the late bytes join the history without displacing an earlier copy. The hook is set only after the first replace, so the writer cannot start at the wrong rename.

I considered holding one `SaveTransaction` open across the refusal and the retry, but I leave that out. The fixture's `Replace` builds a new transaction for each call, which is probably also how a player's second attempt reaches this code, and whether one transaction should be reused after a refusal is a separate question. The late-writer cases stay within the POSIX section, since Windows refuses the rename while the file is open, while the refusal and retry cases apply on every platform.

@@ -58,17 +58,44 @@
                                 : "另一个程序（" + program + "）正在使用这个存档");
     }
     // Replaces the target as a save (no `basedOn`) or an in-place edit of
-    // the old bytes, counting the calls the window draws in.
+    // `loadedBytes`, counting the calls the window draws in.
     void Replace(bool inPlace) {
-        const ByteBuffer loaded(oldBytes.begin(), oldBytes.end());
+        const ByteBuffer loaded(loadedBytes.begin(), loadedBytes.end());
         SaveTransaction transaction(target, backupFolder, [this] { ++waits; });
         transaction.Replace(bytes, inPlace ? &loaded : nullptr);
+    }
+
+    // Replaces the target once with no other program near it: its history
+    // then holds a copy of the old bytes, and the next replace, an edit of
+    // the new bytes when in place, writes `laterBytes`.
+    void ReplaceOnceUndisturbed() {
+        Replace(false);
+        ASSERT_EQ(ReadFile(target), newBytes);
+        ASSERT_EQ(Copies(), std::vector<Bytes>{oldBytes});
+        loadedBytes = newBytes;
+        bytes.assign(laterBytes.begin(), laterBytes.end());
+    }
+    // Starts the holder when a replace makes its temporary file, after the
+    // first look at the save and before the last one; a holder that writes
+    // has written before the replace goes on.
+    void HoldDuringTheReplace(std::optional<HoldingProcess>& holder, const HoldPlan& plan = {}) {
+        os::SetFaultHookForTesting([this, &holder, plan](os::OsOp op) {
+            if (op == os::OsOp::CreateTemp && !holder) {
+                holder.emplace(target, scratch, plan);
+                while (plan.writes && holder->Holding() && ReadFile(target) != *plan.writes) {
+                    std::this_thread::sleep_for(milliseconds(1));
+                }
+            }
+            return os::Fault{};
+        });
     }
 
     std::string target;
     fs::path scratch;
     Bytes oldBytes = Bytes(300, 1);
     Bytes newBytes = Bytes(200, 9);
+    Bytes laterBytes = Bytes(220, 4); // what a second replace writes
+    Bytes loadedBytes = oldBytes;     // what an in-place edit is based on
     Bytes outside = Bytes(250, 7); // what the holder writes
     int waits = 0;
 };
@@ -125,17 +152,55 @@
 // of the old bytes goes again with its temporary file.
 TEST_P(HeldSaveTest, AHolderThatComesDuringTheSaveIsFoundBeforeTheRename) {
     std::optional<HoldingProcess> holder;
-    os::SetFaultHookForTesting([&](os::OsOp op) {
-        if (op == os::OsOp::CreateTemp && !holder) {
-            holder.emplace(target, scratch);
-        }
-        return os::Fault{};
-    });
+    HoldDuringTheReplace(holder);
     EXPECT_THROW(Replace(GetParam().inPlace), SaveHeldError);
     os::SetFaultHookForTesting({});
     ASSERT_TRUE(holder && holder->Holding());
     EXPECT_EQ(ReadFile(target), oldBytes);
     EXPECT_TRUE(Copies().empty()) << "no copy made by a refused save is left";
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The player closes the game and saves again: the refusal left nothing
+// behind that stands in the way of the next save.
+TEST_P(HeldSaveTest, GoesThroughOnceTheHolderHasEnded) {
+    HoldingProcess holder(target, scratch);
+    ASSERT_TRUE(holder.Holding());
+    EXPECT_THROW(Replace(GetParam().inPlace), SaveHeldError);
+    holder.End();
+    Replace(GetParam().inPlace);
+    EXPECT_EQ(ReadFile(target), newBytes);
+    EXPECT_EQ(Copies(), std::vector<Bytes>{oldBytes}) << "one copy, of the bytes it replaced";
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The save has a history already: a refused save takes its own copy away
+// again, and no other.
+TEST_P(HeldSaveTest, ARefusalLeavesTheEarlierCopies) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnceUndisturbed());
+    std::optional<HoldingProcess> holder;
+    HoldDuringTheReplace(holder);
+    EXPECT_THROW(Replace(GetParam().inPlace), SaveHeldError);
+    os::SetFaultHookForTesting({});
+    ASSERT_TRUE(holder && holder->Holding());
+    EXPECT_EQ(ReadFile(target), newBytes);
+    EXPECT_EQ(Copies(), std::vector<Bytes>{oldBytes}) << "only the refused save's copy goes";
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// The file holds again what its newest copy holds, so the refused save makes
+// no copy: the one that was there is not taken for its own.
+TEST_P(HeldSaveTest, ARefusalLeavesACopyThatHeldTheBytesAlready) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnceUndisturbed());
+    WriteFile(target, oldBytes);
+    loadedBytes = oldBytes;
+    std::optional<HoldingProcess> holder;
+    HoldDuringTheReplace(holder);
+    EXPECT_THROW(Replace(GetParam().inPlace), SaveHeldError);
+    os::SetFaultHookForTesting({});
+    ASSERT_TRUE(holder && holder->Holding());
+    EXPECT_EQ(ReadFile(target), oldBytes);
+    EXPECT_EQ(Copies(), std::vector<Bytes>{oldBytes}) << "the earlier save's copy stays";
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -146,18 +211,10 @@
 // the copy of the old bytes when it is refused.
 TEST_F(HolderTest, AHolderThatComesAndWritesDuringTheSaveLeavesNoCopyOfIt) {
     std::optional<HoldingProcess> holder;
-    os::SetFaultHookForTesting([&](os::OsOp op) {
-        if (op == os::OsOp::CreateTemp && !holder) {
-            holder.emplace(target, scratch, HoldPlan{outside, milliseconds(0), std::nullopt});
-            // Until it has written.
-            while (ReadFile(target) != outside) {
-                std::this_thread::sleep_for(milliseconds(1));
-            }
-        }
-        return os::Fault{};
-    });
+    HoldDuringTheReplace(holder, HoldPlan{outside, milliseconds(0), std::nullopt});
     EXPECT_THROW(Replace(false), SaveHeldError);
     os::SetFaultHookForTesting({});
+    ASSERT_TRUE(holder && holder->Holding());
     EXPECT_EQ(ReadFile(target), outside);
     EXPECT_TRUE(Copies().empty()) << "no copy made by a refused save is left";
     EXPECT_TRUE(TempFiles().empty());
@@ -173,6 +230,7 @@
     const char* name;
     friend void PrintTo(const LateWriter& row, std::ostream* out) { *out << row.name; }
     milliseconds after; // from its open, right before the rename, to its write
+    bool inPlace;       // whether the replace is an in-place edit, else a save
 };
 
 class LateWriterTest : public HolderTest, public ::testing::WithParamInterface<LateWriter> {
@@ -195,7 +253,7 @@
 TEST_P(LateWriterTest, KeepsItsBytesAsACopy) {
     std::optional<HoldingProcess> writer;
     WriteAtTheRename(writer, GetParam().after);
-    Replace(false);
+    Replace(GetParam().inPlace);
     os::SetFaultHookForTesting({});
     ASSERT_TRUE(writer && writer->Holding());
     EXPECT_TRUE(writer->Wait()) << "it wrote";
@@ -204,11 +262,30 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// The save has a history already: the late bytes come after the copy of what
+// the rename replaced, and the earlier copies stay.
+TEST_F(LateWriterTest, KeepsItsBytesAfterTheEarlierCopies) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceOnceUndisturbed());
+    std::optional<HoldingProcess> writer;
+    WriteAtTheRename(writer, milliseconds(20));
+    Replace(false);
+    os::SetFaultHookForTesting({});
+    ASSERT_TRUE(writer && writer->Holding());
+    EXPECT_TRUE(writer->Wait()) << "it wrote";
+    EXPECT_EQ(ReadFile(target), laterBytes);
+    EXPECT_EQ(Copies(), (std::vector<Bytes>{oldBytes, newBytes, outside})) << "oldest first";
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, LateWriterTest,
-                         ::testing::Values(LateWriter{"AtOnce", milliseconds(0)},
-                                           LateWriter{"After20ms", milliseconds(20)},
-                                           LateWriter{"After100ms", milliseconds(100)},
-                                           LateWriter{"After700ms", milliseconds(700)}),
+                         ::testing::Values(LateWriter{"AtOnce", milliseconds(0), false},
+                                           LateWriter{"After20ms", milliseconds(20), false},
+                                           LateWriter{"After100ms", milliseconds(100), false},
+                                           LateWriter{"After700ms", milliseconds(700), false},
+                                           LateWriter{"EditAtOnce", milliseconds(0), true},
+                                           LateWriter{"EditAfter20ms", milliseconds(20), true},
+                                           LateWriter{"EditAfter100ms", milliseconds(100), true},
+                                           LateWriter{"EditAfter700ms", milliseconds(700), true}),
                          fixture::RowName{});
 
 // The copy of the late bytes cannot be made: the save is done, but the
